A 16-bit PNG is refused at half the pixel count an 8-bit one may have, although both end up as the same 8-bit picture. Decoding one also holds a complete second copy at 8 bytes per pixel. Please accept 16-bit files, interlaced ones included, up to the same decoded picture size as 8-bit files, without holding all their wide samples at once. Decoded pixels must not change.

DecodePng asks spng_decoded_image_size for the size in `format`, which is SPNG_FMT_RGBA16 for a file with bit depth 16, and compares that with kMostDecodedBytes. The picture that comes back is an RgbaImage with one 32-bit Pixel per pixel whatever the file holds, so the 16-bit size describes an intermediate buffer and not the result. That buffer is real, though: the wide branch allocates `samples` for the complete picture, decodes into it and only then fills the image. The stricter limit is a consequence of that buffer, so raising the limit without removing the buffer would only make the memory use worse.

For an 8192 x 8192 file, the 8-bit size is 268,435,456 bytes, which is exactly the 256 MiB the comment says just passes. The same dimensions at 16 bits give 536,870,912 bytes, and DecodePng returns nullopt. Measured as SPNG_FMT_RGBA8, both files give 268,435,456 and both pass. A 4000 x 3000 file at 16 bits is accepted today, but it needs 96,000,000 bytes of samples beside a 48,000,000-byte picture. With a buffer for a single row, the samples take 32,000 bytes.

libspng can already decode progressively, so I use SPNG_DECODE_PROGRESSIVE with spng_get_row_info and spng_decode_row. Asking libspng for RGBA8 directly would be shorter, but then the conversion to 8 bits would be the library's and no longer Round16, and results could probably differ by one step. Keeping RGBA16 rows and the same Round16 calls leaves the pixel values alone. The 8-bit branch stays as it is, because it decodes straight into the picture's own memory and its `format` is already SPNG_FMT_RGBA8, so the size it compares is the same number as before.

Interlaced files need care. They arrive in seven passes, and spng_decode_row fills only the columns that belong to the current pass, so copying the whole row buffer would overwrite finished pixels with leftovers from another row. I therefore step through the columns by the start and spacing of the pass: in a picture 5 pixels wide, the second pass writes only column 4. A file without interlacing uses start 0 and step 1. The last row can be reported as SPNG_EOI by the decode call itself or by the next spng_get_row_info, so the loop accepts both, and any other nonzero status returns nullopt as a failed decode does today. The worst case for the row buffer is a picture one row high, where it still costs 8 bytes per pixel, bounded by 512 MiB at the limit.

Callers such as the image pack and the image button keep the same call and simply receive a picture for large 16-bit files that give nullopt now. A test should compare a 16-bit file with its interlaced twin pixel by pixel, at a width such as 5 where some passes are short, and at height 1 where later passes are empty. It should also check that a truncated 16-bit file still gives nullopt. EncodePng writes 8 bits per sample, so those files have to be built some other way.

@@ -48,9 +48,11 @@
   const bool wide = ihdr.bit_depth == 16;
   const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
   size_t decodedSize = 0;
-  // At 4 bytes per pixel 8192 x 8192 just passes; 16-bit files take 8 bytes, so half as many
-  // pixels fit. The limit also keeps width and height within int for the casts below.
-  if (spng_decoded_image_size(ctx, format, &decodedSize) != 0 || decodedSize > kMostDecodedBytes)
+  // Measured at the 4 bytes per pixel of the finished picture, whatever the file's bit depth, so
+  // 8192 x 8192 just passes. The limit also keeps width and height within int for the casts
+  // below.
+  if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &decodedSize) != 0 ||
+      decodedSize > kMostDecodedBytes)
     return std::nullopt;
 
   DecodedPng png;
@@ -62,14 +64,32 @@
                      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || transparentColour;
   RgbaImage image(width, height, 0, alpha);
   if (wide) {
-    std::vector<uint16_t> samples(decodedSize / sizeof(uint16_t));
-    if (spng_decode_image(ctx, samples.data(), decodedSize, format, SPNG_DECODE_TRNS) != 0)
+    // Row by row, since all the 16-bit samples together would take twice the finished picture.
+    // An interlaced file comes in seven passes, and a decoded row then holds only the pixels of
+    // its pass: the first at column kFirst, the others kStep apart.
+    static constexpr int kFirst[] = {0, 4, 0, 2, 0, 1, 0};
+    static constexpr int kStep[] = {8, 8, 4, 4, 2, 2, 1};
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    if (spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) !=
+        0)
       return std::nullopt;
-    const uint16_t* in = samples.data();
-    for (Pixel& p : image.Pixels()) {
-      p = MakePixel(Round16(in[0]), Round16(in[1]), Round16(in[2]), Round16(in[3]));
-      in += 4;
+    std::vector<uint16_t> samples(static_cast<size_t>(width) * 4);
+    int status = 0;
+    while (status == 0) {
+      spng_row_info info{};
+      status = spng_get_row_info(ctx, &info);
+      if (status != 0) break;
+      status = spng_decode_row(ctx, samples.data(), samples.size() * sizeof(uint16_t));
+      // SPNG_EOI comes with the last row, whose samples are valid.
+      if (status != 0 && status != SPNG_EOI) return std::nullopt;
+      Pixel* out = image.Row(static_cast<int>(info.row_num));
+      const int step = interlaced ? kStep[info.pass] : 1;
+      for (int x = interlaced ? kFirst[info.pass] : 0; x < width; x += step) {
+        const uint16_t* in = samples.data() + static_cast<size_t>(x) * 4;
+        out[x] = MakePixel(Round16(in[0]), Round16(in[1]), Round16(in[2]), Round16(in[3]));
+      }
     }
+    if (status != SPNG_EOI) return std::nullopt;
   } else {
     // Straight into the picture's own words, which are then turned from the file's R, G, B, A
     // bytes into 0xAARRGGBB in place: a skin's big pictures take no second buffer.
